`resume_probe` can only be killed during one walk: the one after the last of its four fixed rolls. Resuming therefore goes unprobed when the program dies during the first walk of a game or during a walk after doubles, although the game stands differently at those moments. Let whoever runs the probe say, as an optional number after `play` or `check`, how many of the rolls are played, with the last of those being the interrupted one. Without the number both modes must behave as they do now. A number outside the available rolls, or anything that is not a number, should get the usage message and exit code 2.

The probe has two modes that must agree on one sequence of turns. `Play` clicks through every entry of `kDice` and then freezes during a walk, while `PlayReference` applies the same entries straight to a `Session` so that `Check` has something to compare with. Both loops run over the whole of `kDice`, so the interrupted roll is always the fourth one, {6, 5}. `main` accepts exactly one argument, so nothing outside the source can move the kill to another roll.

That matters because a game does not stand the same way at each of these rolls. The comments of `GameState` say that the players' panels do not open before the first walk of a game has ended, so a kill during the first walk interrupts a game in which no menu has yet been available. The second roll, {2, 2}, is a double, so what the game offers after it should differ from what it offers after {3, 4}. A journal that resumes correctly after four rolls says little about those shorter games.

The smallest useful control is a count of rolls. The table already describes a good sequence, and any prefix of it is a valid game, because each turn depends only on the turns before it. I considered letting the caller pass the dice themselves, but then both invocations would have to repeat a whole list exactly, and unusual dice could lead the game somewhere the click script does not handle. A count keeps the dice in one place and cannot describe a sequence that the table does not contain.

Both modes need the count. If `play` stopped at the second roll and `check` still built its reference from four, the comparison would report differences in a game that had resumed perfectly. The probe has no channel between the two processes except the journal itself, and deriving the expected length from the thing under test would weaken the check. So the caller gives the same number twice, and the comment at the top has to say so.

Inside the file I want the two loops to receive the turns instead of reaching for the global table. A `std::span` over the first entries does this well: the loops stay range loops, and neither has to know about counts or bounds. The entries are currently `int[2]`, which makes an awkward element type for a span, so I give them a small `Dice` struct with `first` and `second`. The values and their order in `kDice` stay as they are.

Reading the command line grows beyond one condition, so I move it into a function, `ReadArguments`, that answers either a complete request or nothing. It holds the mode as a flag and the turns as a span, which also means that `main` no longer compares `argv[1]` with "play" again for the seed and for the final dispatch. It still runs after `QApplication` has been constructed, as the present check does, so any arguments Qt takes for itself are gone by then.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. This refuses an empty string, "two" and "2x", and it also refuses "-1", because a minus sign is not accepted for an unsigned type. The range test then refuses 0, which would leave no roll to interrupt and would make `Play` wait for a walk that never starts. It also refuses anything above the size of `kDice`, which keeps the call to `first` within the span.

Take `resume_probe play 2`. Today `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the count understood, `Play` gets {3, 4} and {2, 2}, clicks the first roll, waits for that walk to end, and is then frozen in the walk of the double. A following `resume_probe check 2` builds its reference from the same two entries. By contrast, `resume_probe check 5` still ends with the usage message and 2, now because 5 exceeds the four entries.

The invocations without a number keep their meaning. `ReadArguments` starts with the whole table and narrows it only when a third argument exists, so plain `play` and plain `check` still cover all four rolls, with seeds 7 and 99 as before. The words "walking" and "same" and the exit codes also stay, which matters because whatever starts this helper probably reads them. Only the usage text changes, to mention the optional number and its upper limit taken from the table.

The wait before "walking" needs a thought. It asks for at least three recorded frames and for a walk in progress. From the comment on `RecordFrameLengths`, the frames probably accumulate across walks, so with one roll the three frames must come from that very walk, while with more rolls the earlier walks have probably supplied them already. In every case `Walking()` must be true when the message is printed, so the kill falls within a walk, and I leave that condition alone.

A test that drives the probe should run the pair for each count from 1 to 4 in a fresh state folder, kill `play` after "walking", and expect "same" from `check`. The pair without a number deserves to stay in the test, to pin down the default. It is also worth checking that 0, 5 and "2x" return 2. I have not run the shorter sequences, so whether the game resumes cleanly from each of them is exactly what such a test has to establish.

@@ -1,15 +1,21 @@
 // A helper of the resume tests: the game's window with its journal in the user's state folder,
 // as the game runs it.
-//   resume_probe play    plays a few turns by clicks, then stops in the middle of a walk and
-//                        says "walking" on stdout, waiting there to be killed
-//   resume_probe check   starts again, and says "same" when the game came back exactly as the
-//                        same turns leave it with every walk finished, or what differs
+//   resume_probe play [rolls]    plays a few turns by clicks, then stops in the middle of a walk
+//                                and says "walking" on stdout, waiting there to be killed
+//   resume_probe check [rolls]   starts again, and says "same" when the game came back exactly
+//                                as the same turns leave it with every walk finished, or what
+//                                differs
+// `rolls` is how many of the rolls below are played, the last of them being the one the kill
+// interrupts; all of them when it is left out. A play and its check take the same number.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/journal_file.h"
@@ -21,8 +27,37 @@
 
 using zi::shell::MainWindow;
 
-// The turns: dice forced before each roll; the last roll is the one the kill interrupts.
-constexpr int kDice[][2] = {{3, 4}, {2, 2}, {5, 1}, {6, 5}};
+struct Dice {
+  int first;
+  int second;
+};
+
+// The turns: dice forced before each roll; the last roll played is the one the kill interrupts.
+constexpr Dice kDice[] = {{3, 4}, {2, 2}, {5, 1}, {6, 5}};
+
+// What the command line asks for.
+struct Request {
+  bool play;  // or else check
+  std::span<const Dice> turns;
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (mode != "play" && mode != "check") return std::nullopt;
+  Request request{mode == "play", kDice};
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rolls = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rolls);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rolls < 1 || rolls > std::size(kDice)) return std::nullopt;
+    request.turns = request.turns.first(rolls);
+  }
+  return request;
+}
 
 void Click(MainWindow& w, const char* name) {
   auto* button = w.findChild<zi::shell::SkinButton*>(name);
@@ -34,22 +69,22 @@
 }
 
 // The same turns straight on the rules, every walk run at once.
-void PlayReference(zi::Session& s) {
+void PlayReference(zi::Session& s, std::span<const Dice> turns) {
   s.Apply(zi::act::PressStart{});
-  for (const auto& dice : kDice) {
+  for (const Dice& dice : turns) {
     if (s.Ui().cmdNext.visible && s.Ui().cmdNext.enabled) s.Apply(zi::act::PressNext{});
-    s.ForceDice(dice[0], dice[1]);
+    s.ForceDice(dice.first, dice.second);
     s.Apply(zi::act::PressRoll{});
     s.RunMoves();
   }
 }
 
-int Play(MainWindow& w) {
+int Play(MainWindow& w, std::span<const Dice> turns) {
   Click(w, "cmdStartGame");
-  for (const auto& dice : kDice) {
+  for (const Dice& dice : turns) {
     WaitForRest(w);
     if (w.session().Ui().cmdNext.visible && w.session().Ui().cmdNext.enabled) Click(w, "cmdNext");
-    w.session().ForceDice(dice[0], dice[1]);
+    w.session().ForceDice(dice.first, dice.second);
     Click(w, "cmdRoll");
   }
   while (w.FrameLengths().size() < 3 || !w.Walking()) QTest::qWait(1);
@@ -58,12 +93,13 @@
   for (;;) pause();  // frozen in the middle of the walk until the kill
 }
 
-int Check(MainWindow& w, zi::SettingsStore& settings, zi::LocaleInfo& locale) {
+int Check(MainWindow& w, zi::SettingsStore& settings, zi::LocaleInfo& locale,
+          std::span<const Dice> turns) {
   zi::SteadyCounter counter;
   zi::Session reference(settings, locale, counter);
   reference.StartUp(7);
   reference.ShowWindow();
-  PlayReference(reference);
+  PlayReference(reference, turns);
   const zi::Session& resumed = w.session();
   int differences = 0;
   const auto differ = [&differences](const char* what) {
@@ -86,8 +122,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: resume_probe play|check\n");
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: resume_probe play|check [rolls, 1 to %zu]\n", std::size(kDice));
     return 2;
   }
   zi::view::LoadGameFonts();
@@ -96,7 +133,7 @@
   MainWindow w(settings, locale);
   w.RecordFrameLengths();  // the kill waits for frames of a walk
   w.KeepJournal(std::make_unique<zi::shell::JournalFile>(zi::shell::UserStateFolder()));
-  w.StartUp(std::strcmp(argv[1], "play") == 0 ? 7 : 99);
+  w.StartUp(request->play ? 7 : 99);
   if (!QTest::qWaitForWindowExposed(&w)) return 3;
-  return std::strcmp(argv[1], "play") == 0 ? Play(w) : Check(w, settings, locale);
+  return request->play ? Play(w, request->turns) : Check(w, settings, locale, request->turns);
 }
